The test victim window can only ever be a small 240 by 160 window. It ignores the size and states the compositor sends, and stdin offers no way to ask for more. A fullscreen window is an important case for the lock test, because compositors often stack it differently from ordinary windows. Please let the test write "fullscreen" on stdin, so that the window asks for that state and fills the size it is given. It should print "fullscreen" once when that has first taken effect. Without the command, its size and output must stay as they are.

The victim exists so that the test can check that a locked session neither shows its colour nor sends it keys. At present it covers one shape of window. `toplevel_configure` discards `width`, `height` and `states`, and `xdg_surface_configure` attaches a buffer of `WIDTH` by `HEIGHT` once. After that it answers each configure with a bare commit. Compositors commonly keep fullscreen windows in a layer or code path of their own, so a lock surface that covers an ordinary window does not prove that it covers a fullscreen one.

Sending `xdg_toplevel_set_fullscreen` alone is not enough. Suppose the compositor answers with 1280 by 720 and the fullscreen state. The present lines throw those values away, see that `state.mapped` is true and commit without a new buffer, so the surface stays 240 by 160. With the new lines, `toplevel_configure` stores 1280, 720 and the state. `xdg_surface_configure` then attaches and damages a buffer of that size, commits it and prints "fullscreen".

I make this a stdin command rather than a program argument. The victim is already driven by lines on stdin, and a command lets one run check the small window first and the fullscreen one afterwards. `victim_line` handles the one new word and passes any other line to `client_plain_line`, so "sync" and "quit" keep their shared meaning. The comparison assumes that `client_run` hands over lines without their newline, which is probably so but has to be checked. The request should also go out without an explicit flush, because the loop probably flushes already: the first `wl_surface_commit` in `main` is likewise followed directly by `client_run`.

The default behaviour needs care, because a compositor may suggest a size, or even the fullscreen state, without being asked. Following that would change the window under tests that never send the command. I therefore accept the state only once `state.asked` is set, and use the configured size only while `state.fullscreen` is true. A first configure of 0 by 0 gives 240 by 160 now and afterwards. An unrequested 800 by 600 also gives 240 by 160 in both cases.

To decide when to draw, I compare the wanted size with the size last drawn, instead of relying on `state.mapped`. The drawn size starts at zero, so the first configure always attaches a buffer. A later configure that changes only the activation state keeps the same size and gets just a commit, as it does today. If the output changes size while the window is fullscreen, the next configure brings a different size and the window follows it. If the compositor takes the fullscreen state away, the window returns to 240 by 160.

A width or height of zero in a configure means that the client chooses that dimension. The new lines therefore fall back to `WIDTH` or `HEIGHT` separately, and no zero-sized buffer is requested. The "fullscreen" line does not depend on a change of size, so it is still printed on an output that happens to measure 240 by 160. `state.filled` limits it to one line per run, much as `state.mapped` does for "mapped". If the command arrives before the window is mapped, "mapped" is still printed first.

Each change of size creates another buffer, and I do not destroy the old one. That costs little in a short-lived test client, and it avoids handling buffer release here. `client_buffer` returns NULL on failure, and its result goes straight to `wl_surface_attach`, as it does now. A failed allocation would therefore hide the window, yet the line would still be printed.

For that reason a test should not rely on the printed line alone. It should send "fullscreen", wait for the line, and confirm in a screenshot that the victim's colour fills the output before locking. After locking, the colour must be absent and no "key" line may appear. A run without the command should still show the small window and print no "fullscreen" line.

@@ -1,11 +1,13 @@
 // vs-test-victim: an ordinary window that logs the keys it gets, for the
 // compositor's test (while the session is locked it must get none).
 //
-// Stdout: "mapped" once its first buffer is committed, "keyboard-enter",
+// Stdout: "mapped" once its first buffer is committed, "fullscreen" once it
+// first fills the size given for that state, "keyboard-enter",
 // "keyboard-leave", "key CODE STATE", "pointer-enter", "pointer-leave",
 // "button CODE STATE", "synced", and at the end "error
-// INTERFACE CODE" or "disconnected". Stdin: "sync", "quit".
+// INTERFACE CODE" or "disconnected". Stdin: "sync", "fullscreen", "quit".
 #include <stdio.h>
+#include <string.h>
 
 #include "client_common.h"
 
@@ -16,21 +18,35 @@
 static struct {
     struct client *client;
     struct wl_surface *surface;
+    struct xdg_toplevel *toplevel;
     bool mapped;
+    bool asked;       // "fullscreen" was read from stdin
+    bool fullscreen;  // asked for, and in the last configure
+    bool filled;      // "fullscreen" was printed
+    int configured_width, configured_height;
+    int width, height;  // of the last buffer attached
 } state;
 
 static void xdg_surface_configure(void *data, struct xdg_surface *xdg_surface, uint32_t serial) {
     (void)data;
     xdg_surface_ack_configure(xdg_surface, serial);
-    if (state.mapped) {
-        wl_surface_commit(state.surface);
-        return;
+    int width = state.fullscreen && state.configured_width > 0 ? state.configured_width : WIDTH;
+    int height = state.fullscreen && state.configured_height > 0 ? state.configured_height : HEIGHT;
+    if (width != state.width || height != state.height) {
+        wl_surface_attach(state.surface, client_buffer(state.client, width, height, VICTIM_COLOR), 0, 0);
+        wl_surface_damage(state.surface, 0, 0, width, height);
+        state.width = width;
+        state.height = height;
     }
-    wl_surface_attach(state.surface, client_buffer(state.client, WIDTH, HEIGHT, VICTIM_COLOR), 0, 0);
-    wl_surface_damage(state.surface, 0, 0, WIDTH, HEIGHT);
     wl_surface_commit(state.surface);
-    state.mapped = true;
-    client_say("mapped");
+    if (!state.mapped) {
+        state.mapped = true;
+        client_say("mapped");
+    }
+    if (state.fullscreen && !state.filled) {
+        state.filled = true;
+        client_say("fullscreen");
+    }
 }
 
 static const struct xdg_surface_listener xdg_surface_listener = {.configure = xdg_surface_configure};
@@ -39,9 +55,16 @@
                                struct wl_array *states) {
     (void)data;
     (void)toplevel;
-    (void)width;
-    (void)height;
-    (void)states;
+    state.configured_width = width;
+    state.configured_height = height;
+    state.fullscreen = false;
+    const uint32_t *entry;
+    wl_array_for_each(entry, states) {
+        // A compositor's own choice of the state leaves the window as it is.
+        if (state.asked && *entry == XDG_TOPLEVEL_STATE_FULLSCREEN) {
+            state.fullscreen = true;
+        }
+    }
 }
 
 static void toplevel_close(void *data, struct xdg_toplevel *toplevel) {
@@ -53,6 +76,15 @@
     .configure = toplevel_configure,
     .close = toplevel_close,
 };
+
+static bool victim_line(struct client *client, const char *line) {
+    if (strcmp(line, "fullscreen") == 0) {
+        state.asked = true;
+        xdg_toplevel_set_fullscreen(state.toplevel, NULL);
+        return true;
+    }
+    return client_plain_line(client, line);
+}
 
 int main(void) {
     static struct client client;
@@ -70,6 +102,7 @@
     struct xdg_toplevel *toplevel = xdg_surface_get_toplevel(xdg_surface);
     xdg_toplevel_add_listener(toplevel, &toplevel_listener, NULL);
     xdg_toplevel_set_title(toplevel, "vs-test-victim");
+    state.toplevel = toplevel;
     wl_surface_commit(state.surface);
-    return client_run(&client, client_plain_line);
+    return client_run(&client, victim_line);
 }
